In the picture puzzle picker, the first key pressed after using the mouse shows the ring on whatever the keyboard chose last, even when the pointer rests on a different thumbnail or on OK. A player who points at a puzzle and then presses Enter twice opens another one. That first key should show the ring on the thumbnail or OK button under the pointer, and still do nothing else. When the pointer is over neither, the ring should appear on the previous keyboard choice, as it does today. Later keys should move and press as before.

The cause is in `_updateKeys`. It returns early in three cases joined in one condition: the picker does not take keys, no steering key was hit, or `firstKeyOnlyShows(keys)` is true. In the third case the keys are marked in use, so the ring appears, but `keyChoice` is left as it was. It starts at 0 and otherwise holds the last keyboard choice, so the ring ignores where the mouse was pointing. The first key is the moment when control passes from the mouse to the keyboard, so that is where the choice should be taken over from the pointer.

Suppose `keyChoice` is 0 and the pointer is on the sixth thumbnail, whose index is 5. Today the first Enter shows the ring on the thumbnail at index 0, and a second Enter reaches `pressKeyChoice` with `keyChoice` still 0, so the first puzzle opens. With the change, the first Enter sets `keyChoice` to 5 and returns, the ring appears on the sixth thumbnail, and the second Enter opens that puzzle. If the first key is Tab, it likewise only shows the ring at index 5, and the next Tab moves on from there.

I split the condition so that `firstKeyOnlyShows` gets its own branch. It must still be called only after `takesKeys()` and `keys.any()` have passed, because it has the side effect of marking the keys in use. Keys pressed while the panel slides or the screen fades therefore stay dropped and do not touch the choice. I do not let `keyChoice` follow the pointer on every frame, because a pointer left lying on a thumbnail would then pull the ring back after each arrow key. Doing it only on the first key avoids that, and a later mouse movement hides the ring and makes the next key a first key again.

To find what is under the pointer I use `guiMouseInRect`, which reads the same mouse position as the rest of the GUI and includes the edges. `TPuzzlePick::isOver` is an alternative for the thumbnails, but its value depends on when the hover update runs relative to the keys, which I would have to check, and OK would still need its own test. A direct rectangle test treats both kinds of choice alike and needs no change to the class declaration, since `picks` and `gui` are public and a file-local function can read them.

The hit test should cover the same area as the ring. Both `keySpots` and `_drawKeyChoice` already build a thumbnail's position and size from `x`, `y`, `imageWidth` and `imageHeight`, so a third copy of those casts would be easy to let drift. I put them in one small helper that returns the rectangle and use it in all three places. The middle is still the corner plus half the size, and the ring is still lowered by `CountY()`, so neither result changes. The hit test needs no such offset, because it runs only when the panel is fully up, where `CountY()` is 0.

For a thumbnail at x 100, y 200 that is 150 wide and 100 high, a pointer at (180, 260) selects it, and so does one at (250, 300), because the edges count. A pointer at (251, 260) does not. If the pointer is over no thumbnail and not over OK, the function returns the choice it was given, so the keyboard's last place is kept. A layout without an OK object simply has no OK to hit. If two thumbnails overlapped, the earlier one in `picks` would win.

A test should place the pointer on a thumbnail other than the current choice, send one key and check that `keyChoice` is that index and that no puzzle has been opened. It should do the same with the pointer on OK, expecting the number of members, and with the pointer over neither, expecting the old value. One more case should leave the pointer still on a thumbnail, send a second key, and check that the choice moves on from there and is not reset to the pointer.

@@ -8,12 +8,45 @@
 // Choosing a picture puzzle from the keyboard. Tab walks the thumbnails in the order of their
 // puzzles and then OK (Shift+Tab back); the arrow keys go to the nearest choice that way round
 // the panel; Enter or Space opens the chosen puzzle or presses OK. The ring shows from the first
-// key and goes again when the mouse moves; the first key only shows it.
+// key and goes again when the mouse moves; the first key only shows it, on the thumbnail or OK
+// under the pointer, or else where the keys left it.
+
+namespace {
+
+// A thumbnail's picture on the resting panel: top-left and size.
+struct PickRect {
+    float x, y, w, h;
+};
+
+PickRect pickRect(const TPuzzlePick& pick) {
+    return {static_cast<float>(pick.x), static_cast<float>(pick.y),
+            static_cast<float>(engine::imageWidth(pick.img)),
+            static_cast<float>(engine::imageHeight(pick.img))};
+}
+
+// The choice under the pointer, counted as keyChoice is; otherwise when the pointer is over none.
+size_t choiceUnderPointer(const TPuzzlePicker& picker, size_t otherwise) {
+    const std::vector<std::shared_ptr<TPuzzlePick>> members = picker.picks.members();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PickRect rect = pickRect(*members[i]);
+        if (guiMouseInRect(rect.x, rect.y, rect.w, rect.h)) return i;
+    }
+    const GuiObjectPtr ok = picker.gui ? picker.gui->GetObject("OK") : nullptr;
+    if (ok && guiMouseInRect(ok->dim.cx - ok->dim.w / 2, ok->dim.cy - ok->dim.h / 2, ok->dim.w, ok->dim.h))
+        return members.size();
+    return otherwise;
+}
+
+} // namespace
 
 void TPuzzlePicker::_updateKeys() {
     const SteeringKeys keys = readSteeringKeys();
     // Keys pressed while the panel slides or the screen fades are dropped, not kept for later.
-    if (!takesKeys() || !keys.any() || firstKeyOnlyShows(keys)) return;
+    if (!takesKeys() || !keys.any()) return;
+    if (firstKeyOnlyShows(keys)) {
+        keyChoice = choiceUnderPointer(*this, keyChoice);
+        return;
+    }
     moveKeyChoice(keys.tabs, keys.dx, keys.dy);
     if (keys.press) pressKeyChoice();
 }
@@ -39,10 +72,10 @@
 
 std::vector<KeySpot> TPuzzlePicker::keySpots() const {
     std::vector<KeySpot> spots;
-    for (const std::shared_ptr<TPuzzlePick>& pick : picks.members())
-        spots.push_back(
-            {static_cast<float>(pick->x) + static_cast<float>(engine::imageWidth(pick->img)) / 2,
-             static_cast<float>(pick->y) + static_cast<float>(engine::imageHeight(pick->img)) / 2});
+    for (const std::shared_ptr<TPuzzlePick>& pick : picks.members()) {
+        const PickRect rect = pickRect(*pick);
+        spots.push_back({rect.x + rect.w / 2, rect.y + rect.h / 2});
+    }
     const GuiObjectPtr ok = gui ? gui->GetObject("OK") : nullptr;
     spots.push_back(ok ? KeySpot{ok->dim.cx, ok->dim.cy} : KeySpot{512, 700});
     return spots;
@@ -52,10 +85,8 @@
     if (!guiContext().keysInUse || !takesKeys()) return;
     const std::vector<std::shared_ptr<TPuzzlePick>> members = picks.members();
     if (keyChoice < members.size()) {
-        const TPuzzlePick& pick = *members[keyChoice];
-        drawFocusGlow(static_cast<float>(pick.x), static_cast<float>(pick.y) + CountY(),
-                      static_cast<float>(engine::imageWidth(pick.img)),
-                      static_cast<float>(engine::imageHeight(pick.img)), alpha);
+        const PickRect rect = pickRect(*members[keyChoice]);
+        drawFocusGlow(rect.x, rect.y + CountY(), rect.w, rect.h, alpha);
         return;
     }
     const GuiObjectPtr ok = gui ? gui->GetObject("OK") : nullptr;
